When a script uses a function such as the selectedText, the foundLine or the clickChunk as a container, the chunk stands for the whole text of the field. As a result, "put x into the selectedText" overwrites the field, "delete the foundText" empties it, and "word 1 of the selectedText" answers the field's first word. Reading, putting, deleting and marking should work on the range of field text that the function names, with any text parts counted inside that range. If the function names no range, reading should give empty and marking should fail with the usual field range error.

The weakness is stated in `objectText` itself: its comment says that the ranges the field functions designate are not tracked, and that they stand for the field's whole text. The code does what the comment says. Once `found` is a field, it views the entire text with `field->viewText(cardId)` and never asks whether the chunk's source is a function that names only part of it.

`markFieldRange` has the same gap, and there it matters more because its result is used for editing. It evaluates the bounds of the text parts, views the whole field and calls `markWith` over that view. The `source` and `function` members play no role. A chunk without text parts, such as the selectedText alone, therefore marks the whole text, which a put then overwrites and a delete then empties.

The property path already shows the answer. In `namedRangeProperty`, a `CS_FUNCTION` source builds the matching chunk function, evaluates it, parses the answer as a phrase and marks that phrase in the field. So the textStyle of the selectedText reaches the selected characters, while putting into the selectedText does not. The two should agree, and the knowledge needed is already in this file.

I therefore take that sequence out of `namedRangeProperty` into a shared helper, `functionRange`, and use it in three places: the property path, `markFieldRange` and `objectText`. The alternative is to read selection and find marks directly from the field for each function. That would mean separate code for the selected, found, click and mouse families, and it could drift from what the functions report to scripts. Going through the function's own chunk keeps one definition of the range.

The helper has to keep a distinction that `namedRangeProperty` relies on. When the function yields no usable phrase, the method returns false and leaves the chunk to its caller. When there is a phrase but marking it fails, the method reports `E_CHUNK_OBJECT_REFUSED` and returns true. So `functionRange` returns false for "names no range" and passes the marking status out separately in `stat`. The property path then behaves as before in both cases.

There are also two lists of range functions: the switch in `rangeChunkFunction`, which maps each function to the one that answers its chunk, and the switch in `isRangeFunction`. They hold the same functions today. Once marking depends on both being right, a function added to only one of them would make an edit fail or fall back to the whole field. I merge them, so that `isRangeFunction` answers whether the function names a range and also which chunk function goes with it.

The natural place for the main change is `markFieldRange`, not the put and delete methods. The select command and the text clipboard also call it directly for chunks that designate a range, so they get the right range without changes of their own. A property of a part, such as the textStyle of word 2 of the selectedText, probably benefits in the same way, since it needs a marked range too.

When the chunk has text parts, they must count inside the named range. I narrow `before` to that slice, run `markWith` on it, and add the slice's offset `from` to `start` and `end` afterwards. The slice cannot use `fieldOrigin(field)`, because that origin describes line starts and a stamp for the whole text, and positions remembered under it would be wrong for a slice. An empty `LRTextOrigin` marks it as a text of its own. `objectText` follows the same rule by leaving `kept` untouched when it answers a range. A caller that asked only for a length then finds `sized` unset and has the text itself to measure.

Take a field holding "one two three" with "two" selected, where the selectedChunk answers char 5 to 7 of that field. At present `put "X" into the selectedText` marks 0 to 13, and the field becomes "X". With the range honoured, `functionRange` gives 4 to 7 and the field becomes "one X three". Reading word 1 of the selectedText gives "one" today and "two" afterwards, because `objectText` hands over just the three selected characters before any narrowing happens.

Filling in delimiters needs care with the offset. For `put "x" into item 3 of the selectedText` in the same field, the marked copy grows from "two" to "two,,". The comparison loop stops at `at` equal to 3, which is an offset in the slice. The insertion has to go to `from + at`, which is 7 in the field. The item then starts at 5 in the slice and 9 in the field, so the result is "one two,,x three". Without the offset, the commas would land right after the word "one".

Deletion has two cases. With text parts, widening over a delimiter or blanks belongs to the innermost part, so the function's own range is found with `forDelete` off and `markWith` widens only within it. Without text parts, the function's phrase is what gets deleted, so it takes the flag. Deleting the selectedLine then removes the line the way deleting that line by number does. The character forms name plain characters, so deleting the selectedText above should leave "one  three" with both blanks.

Order matters as well. `evalBounds` stays first, because evaluating a part's number can run a handler that changes the field or moves the selection. The function is asked only after that, and the field's text is viewed only after the function has been evaluated. `functionRange` also checks that the function still names the field it was given. If a handler has moved the selection to another field, marking fails and does not touch text nobody selected.

A function that names a field but no range needs a decision. Falling back to the whole text is exactly the damage being fixed, so `markFieldRange` fails with `E_CHUNK_FIELD_RANGE`. Reading is harmless, so `objectText` answers empty in that case. A chunk that combines such a function with object parts is left on the existing path, because its field may not be the one the function names.

Tests should set a field to "one two three", select "two", and check put into, before and after the selectedText, then delete. They should also read word 1 of it and put into item 3 of it to pin the offset of filled delimiters. One test should delete the selectedLine in a field of three lines and expect two. An insertion point, where the range is empty, deserves its own test, because a put there should insert without replacing anything. Finally, a property set on the selectedText should still reach exactly the selected characters, since that path now goes through the shared helper.

@@ -84,11 +84,11 @@
 LRObject *functionObject(uint32_t function);
 uint32_t currentCardId(LRObject *object);
 
-// The function answering the chunk of what a range function names: the
-// line forms answer their line, the others the characters.
-std::unique_ptr<LRExpression> rangeChunkFunction(uint32_t function)
-{
-    uint16_t chunkOf;
+// Whether the function names a range of a field's text, and then the
+// function answering the chunk of that range: the line forms answer their
+// line, the others the characters.
+bool isRangeFunction(uint32_t function, uint16_t &chunkOf)
+{
     switch (function) {
     case F_SELECTED_CHUNK: case F_SELECTED_TEXT: chunkOf = F_SELECTED_CHUNK; break;
     case F_SELECTED_LINE: chunkOf = F_SELECTED_LINE; break;
@@ -99,9 +99,9 @@
     case F_CLICK_LINE: chunkOf = F_CLICK_LINE; break;
     case F_MOUSE_CHAR_CHUNK: chunkOf = F_MOUSE_CHAR_CHUNK; break;
     case F_MOUSE_CHUNK: case F_MOUSE_TEXT: chunkOf = F_MOUSE_CHUNK; break;
-    default: return nullptr;
-    }
-    return std::unique_ptr<LRExpression>(newFunction(chunkOf));
+    default: return false;
+    }
+    return true;
 }
 
 // The value as the text of a chunk phrase; false for an array.
@@ -127,6 +127,28 @@
     return parsed && phrase.getSource() == CS_PARTS;
 }
 
+// The range of the field's text a range function names, marked as the
+// chunk the function answers. False when it names no range of that field;
+// else stat tells whether the range could be marked. forDelete widens the
+// range as deleting that chunk does.
+bool functionRange(uint32_t function, LRExecContext &ctxt, LRField *field, uint32_t cardId,
+                   bool forDelete, uint32_t &start, uint32_t &end, LRExecStatus &stat)
+{
+    uint16_t chunkOf;
+    if (!isRangeFunction(function, chunkOf) || functionObject(function) != field)
+        return false;
+    std::unique_ptr<LRExpression> answer(newFunction(chunkOf));
+    LRExecContext value(ctxt);
+    if (answer == nullptr || answer->eval(value) != ES_NORMAL || !phraseText(value))
+        return false;
+    LRChunk phrase(false);
+    LRScanner sp(value.text);
+    if (!parsePhrase(sp, phrase) || !phrase.hasTextParts())
+        return false;
+    stat = phrase.markFieldRange(value, field, cardId, start, end, forDelete, false);
+    return true;
+}
+
 LRExecStatus rangeProperty(LRField *field, uint32_t cardId, int which, LRExecContext &ctxt,
                            bool setting, bool effective, uint32_t start, uint32_t end)
 {
@@ -142,28 +164,23 @@
 {
     if (hasObjectParts() || hasTextParts())
         return false;
-    LRExecContext value(ctxt);
-    LRChunk phrase(false);
     if (source == CS_FUNCTION) {
         // The field the function names, and the range its chunk answers.
-        std::unique_ptr<LRExpression> chunkOf = rangeChunkFunction(function);
         LRObject *found = functionObject(function);
-        if (chunkOf == nullptr || found == nullptr || found->getType() != CT_FIELD)
-            return false;
-        if (chunkOf->eval(value) != ES_NORMAL || !phraseText(value))
-            return false;
-        LRScanner sp(value.text);
-        if (!parsePhrase(sp, phrase) || !phrase.hasTextParts())
+        if (found == nullptr || found->getType() != CT_FIELD)
             return false;
         auto *field = static_cast<LRField *>(found);
         uint32_t cardId = currentCardId(field), start, end;
-        stat = phrase.markFieldRange(value, field, cardId, start, end, false, false);
+        if (!functionRange(function, ctxt, field, cardId, false, start, end, stat))
+            return false;
         if (stat == ES_NORMAL)
             stat = rangeProperty(field, cardId, which, ctxt, setting, effective, start, end);
         if (stat != ES_NORMAL)
             fail(E_CHUNK_OBJECT_REFUSED);
         return true;
     }
+    LRExecContext value(ctxt);
+    LRChunk phrase(false);
     LRExpression *holder = container != nullptr ? container : variable;
     if ((source != CS_VARIABLE && source != CS_EXPRESSION) || holder == nullptr)
         return false;
@@ -759,20 +776,6 @@
     return type == CT_BUTTON || type == CT_AUDIO_CLIP || type == CT_VIDEO_CLIP || type == CT_IMAGE;
 }
 
-// Functions that designate a range of a field's text.
-bool isRangeFunction(uint32_t f)
-{
-    switch (f) {
-    case F_CLICK_CHAR_CHUNK: case F_CLICK_CHUNK: case F_CLICK_LINE: case F_CLICK_TEXT:
-    case F_FOUND_CHUNK: case F_FOUND_LINE: case F_FOUND_TEXT: case F_MOUSE_CHAR_CHUNK:
-    case F_MOUSE_CHUNK: case F_MOUSE_TEXT: case F_SELECTED_CHUNK: case F_SELECTED_LINE:
-    case F_SELECTED_TEXT:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 // Resolves the object on a scratch context, leaving the caller's value.
@@ -788,7 +791,8 @@
 
 bool LRChunk::designatesRange() const
 {
-    return hasTextParts() || (source == CS_FUNCTION && isRangeFunction(function));
+    uint16_t chunkOf;
+    return hasTextParts() || (source == CS_FUNCTION && isRangeFunction(function, chunkOf));
 }
 
 LRExecStatus LRChunk::objectText(LRExecContext &ctxt, LRTextOrigin *kept)
@@ -798,11 +802,25 @@
     if (getObject(ctxt, found, cardId, true) != ES_NORMAL || found == nullptr) {
         return fail(E_CHUNK_NO_OBJECT);
     }
-    // The text ranges the field functions designate are not tracked yet:
-    // they stand for the field's whole text.
     if (found->getType() == CT_FIELD) {
         // A view of the text the field keeps: what takes the value copies it.
         auto *field = static_cast<LRField *>(found);
+        uint16_t chunkOf;
+        if (source == CS_FUNCTION && !hasObjectParts() && isRangeFunction(function, chunkOf)) {
+            // Only the range the function names, empty when it names none.
+            // The positions known of the field's text do not fit it, so it
+            // goes without an origin.
+            uint32_t start = 0, end = 0;
+            LRExecStatus stat;
+            if (functionRange(function, ctxt, field, cardId, false, start, end, stat) &&
+                stat != ES_NORMAL)
+                return fail(E_CHUNK_FIELD_RANGE);
+            LRStringRef whole = field->viewText(cardId);
+            ctxt.clear();
+            ctxt.text = LRStringRef(whole.ptr + start, end - start);
+            ctxt.format = VF_TEXT;
+            return ES_NORMAL;
+        }
         if (kept != nullptr && kept->lengthOnly) {
             ctxt.clear();
             kept->sized = true;
@@ -826,18 +844,39 @@
 LRExecStatus LRChunk::markFieldRange(LRExecContext &ctxt, LRField *field, uint32_t cardId,
                                      uint32_t &start, uint32_t &end, bool forDelete, bool fill)
 {
-    // The numbers first: a part that runs a handler may change the field.
+    // The numbers first: a part that runs a handler may change the field
+    // or what a range function names.
     LRPartBounds bounds[kTextParts];
     if (evalBounds(ctxt, bounds) != ES_NORMAL)
         return fail(E_CHUNK_FIELD_RANGE);
+    // The text parts count inside the range a range function names; without
+    // text parts that range is the answer.
+    uint32_t from = 0, to = 0;
+    uint16_t chunkOf;
+    bool named = source == CS_FUNCTION && !hasObjectParts() && isRangeFunction(function, chunkOf);
+    if (named) {
+        LRExecStatus stat;
+        bool whole = !hasTextParts();
+        if (!functionRange(function, ctxt, field, cardId, forDelete && whole, from, to, stat) ||
+            stat != ES_NORMAL)
+            return fail(E_CHUNK_FIELD_RANGE);
+        if (whole) {
+            start = from;
+            end = to;
+            return ES_NORMAL;
+        }
+    }
     // The text the field keeps is marked where it lies; filling in works on
-    // a copy.
+    // a copy. The positions known of the field's text do not fit a range.
     LRExecContext text(ctxt);
     LRStringRef before = field->viewText(cardId);
+    if (named)
+        before = LRStringRef(before.ptr + from, to - from);
     text.clear();
     text.text = before;
     text.format = VF_TEXT;
-    if (markWith(text, bounds, fieldOrigin(field), start, end, fill, forDelete) != ES_NORMAL) {
+    if (markWith(text, bounds, named ? LRTextOrigin{} : fieldOrigin(field), start, end, fill,
+                 forDelete) != ES_NORMAL) {
         return fail(E_CHUNK_FIELD_RANGE);
     }
     if (text.text.length > before.length) {
@@ -846,8 +885,10 @@
         while (at < before.length && before.ptr[at] == text.text.ptr[at])
             at++;
         uint32_t added = text.text.length - before.length;
-        field->replaceRange(cardId, at, at, LRStringRef(text.text.ptr + at, added));
-    }
+        field->replaceRange(cardId, from + at, from + at, LRStringRef(text.text.ptr + at, added));
+    }
+    start += from;
+    end += from;
     return ES_NORMAL;
 }
 
